A '#' inside a name, as in the background picture "Study #2", cuts the JSON of a setparams command short, because the message is split at '#' wherever it stands. The host should be able to send such names as they are, so that items can be chosen whatever their display name contains. Messages without a '#' inside a quoted string must split as they do today.

SplitFields runs strtok_r with the delimiter text "##", which means that a single '#' already ends a field and that empty fields vanish. That is fine for a keyword and a type number, but the parameters of a setparams command are JSON text, and a JSON string may hold any printable character. The effect configuration gives its items free display names, and the host picks a background picture by such a name, so a '#' there is legitimate data and not a separator.

Take the message setparams##3##{"mode":"image","name":"Study #2"}. The present loop gives four fields: setparams, 3, {"mode":"image","name":"Study followed by a space, and 2"}. The third field is an unfinished JSON object, so the setting is probably refused when it is parsed. With quote-aware splitting, the same message gives three fields, and the third is the complete object. A message such as setenabled##1##1 gives setenabled, 1 and 1 both ways.

The simplest alternative is to treat everything after the second separator as the parameters. That would change messages which end with "##" or carry more text after the JSON, because today that tail is cut off the third field. The host could also write \u0023 in its JSON, but then every sender has to know about a quirk of this splitter. I prefer to follow the JSON string rule: a '#' between double quotes belongs to the field, and one outside them still separates. A backslash inside a string takes the next character with it, so an escaped quote does not end the string early.

I apply the rule from the third field on. If quotes counted from the start of the message, a stray quote before the keyword would swallow the separators, and a message that splits properly today would become one field. The first two fields therefore still end at the first '#'. strtok_r cannot express this condition, so a small helper finds the end of a field, and the loop skips runs of '#' with strspn and writes the terminator itself. The splitting remains in place, with the first field terminated where it is now, which matters to any code that looks at the text again after the split. If a string is never closed, the field runs to the end of the message; an object with an unclosed string is not valid JSON under either rule.

A test should send a name containing '#' and check that the item is chosen. It should also cover an escaped quote before a '#' in a string, a trailing "##" after the closing brace, and doubled or leading separators, which must still produce no empty fields. The comment at the top of the file says without exception that '#' separates fields, so it has to state the new rule as well.

@@ -1,5 +1,6 @@
 // The host's pipe commands (and the watchdog's "force_quit"): keywords are found anywhere in the
-// message; fields are separated by '#' characters.
+// message; fields are separated by '#' characters, except inside the double-quoted strings of a
+// command's JSON parameters.
 #include <easylogging++.h>
 #include <string.h>
 
@@ -15,13 +16,34 @@
 namespace qoru {
 namespace {
 
-// Splits text in place at every '#' (empty fields dropped), as strtok does with the delimiter
-// text "##": each of its characters separates.
+// Index of the first field that may hold JSON (after the keyword and the effect type).
+constexpr size_t kParamsField = 2;
+
+// The '#' that ends the field starting at text, or the terminating zero. With `json`, a '#'
+// inside a double-quoted string belongs to the field (a backslash there escapes the next
+// character).
+char* FieldEnd(char* text, bool json) {
+  bool quoted = false;
+  for (; *text != '\0'; ++text) {
+    if (quoted && *text == '\\' && text[1] != '\0') {
+      ++text;
+    } else if (json && *text == '"') {
+      quoted = !quoted;
+    } else if (*text == '#' && !quoted) {
+      break;
+    }
+  }
+  return text;
+}
+
+// Splits text in place at every '#' that ends a field (see FieldEnd); empty fields are dropped.
 std::vector<char*> SplitFields(char* text) {
   std::vector<char*> fields;
-  char* save = nullptr;
-  for (char* t = strtok_r(text, "##", &save); t != nullptr; t = strtok_r(nullptr, "##", &save)) {
+  for (char* t = text + strspn(text, "#"); *t != '\0'; t += strspn(t, "#")) {
+    const bool json = fields.size() >= kParamsField;
     fields.push_back(t);
+    t = FieldEnd(t, json);
+    if (*t != '\0') *t++ = '\0';
   }
   return fields;
 }
